On a waveOut device, the playback position can go wrong in ways that last. When the driver answers in bytes, the position jumps to everything queued once its 32-bit byte count wraps, which takes under seven hours at 44100 Hz, and it stays there. A reading a few frames behind the previous one does the same. If the position query fails, or the answer is in neither samples nor bytes, the position freezes or is meaningless, so a stream waiting to drain may never finish. The position should stay correct through these cases and still reach the end.

PlayedFrames in the waveOut class asks for the position in samples and gets back an MMTIME whose wType says which unit the driver actually used. The present code recognises TIME_BYTES, divides that count by kBytesPerFrame, and reads any other answer as a sample count. It then assumes the resulting number wraps at 2^32 and adds 2^32 to wraps_ whenever the number is lower than the previous one.

The order of those two steps is the first fault. A byte counter wraps at 2^32 bytes, so after the division by kBytesPerFrame, which is 4, the value falls back to zero after 2^30 frames. The code still credits 2^32 frames for that fall, four times the real distance.

Here is an example with values. Suppose the last reading is 4294967280 bytes, which is frame 1073741820, and the next is 16 bytes. The present lines compute now as 4, see that it is lower, and arrive at 4294967300 frames. The cap against written_ hides the absurd number, but the method then returns written_ itself, so every frame still queued counts as heard.

This does not heal on its own. wraps_ keeps the excess until Reset, so each later reading is also capped to written_, and the position runs ahead of the sound by the amount that is queued. At 44100 Hz, 2^30 frames last about 6.8 hours, which is an ordinary session for an internet radio stream. The stream also looks up its level history by this position, so the levels would run early as well.

The second fault uses the same comparison. Any decrease is treated as a wrap, however small. If a driver reports 50000 samples and then 49990, the present lines add 2^32, and the position sticks at written_ in the same way. A reading that trembles by a few samples is far more likely than a wrap early in a stream, so the code has to tell the two apart.

I want to carry the count into 64 bits in the driver's own unit, and to convert to frames only afterwards. The distance from lastRaw_ to the new reading, taken as an unsigned 32-bit difference, is right across a wrap for samples and for bytes. In the byte example the distance is 32 bytes, counted_ becomes 4294967312, and the division gives frame 1073741828, which is 8 frames further on. Adding 2^30 per wrap in the byte case would also repair the first fault, but it would keep a separate wrap rule for each unit.

For the small step back I compute how far the reading lies behind lastRaw_, again modulo 2^32. If that is between one unit and a tenth of a second, the method returns lastPlayed_ and leaves lastRaw_ alone, so the counter simply catches up. With 50000 followed by 49990 at 44100 Hz, the reading is 10 behind and the limit is 4410, so the answer stays 50000. A real wrap, such as raw 10 after 4294967290, is 4294967280 behind by the same measure, and so it counts as moving 16 units forward.

The tenth of a second is a judgement. A wide window would make the hold apply to a counter that really restarted, while jitter is probably only a few milliseconds. A larger fall keeps today's treatment for samples: the unsigned difference adds the same amount that wraps_ would have contributed, and the cap against written_ still applies. I therefore introduce no new guess about drivers whose sample counter is narrower than 32 bits.

The remaining gap is having no usable count at all. Today a failed waveOutGetPosition returns lastPlayed_ unchanged, and an answer in some other unit is read through t.u.sample as if it were frames. The stream's playback loop waits while PlayedFrames is below WrittenFrames, so a position that stays frozen can keep that wait going after the sound is over.

The blocks already provide a second source of truth. The device sets WHDR_DONE on each header when it has finished with it, and FreeBlock already reads that flag. If each block remembers the value of written_ when it was queued, the highest such value among the returned blocks says how far playback has come. With three blocks of 2756 frames queued and the query failing from the start, the present code keeps answering 0. The new code answers 5512 after two blocks are back and 8268, the full amount written, after the third.

I considered converting a millisecond answer to frames, since the arithmetic is easy. A millisecond count is probably truncated, though, and 1000 frames at 44100 Hz last about 22.7 ms. An answer of 22 ms converts to 970 frames, so the position would stop short of the end and the drain would still hang. Finished blocks are coarser but do reach the end, so samples and bytes remain the only units I read as a counter.

I use the finished blocks only when there is no usable counter. Applying them as a floor to every reading would change the answer on healthy devices, because a driver may hand a block back slightly before its last frames are heard. After a spell without a counter, the first good reading can be lower than the block end already reported, so I keep the larger of the two, and the position does not run backwards.

FreeBlock currently reclaims blocks only until it finds a free one. Reclaiming has to become its own step that visits every block, because the position needs all of the ends; FreeBlock then returns the first free block as before. PlayedFrames may now change block state, and it can be called from other threads under the stream's lock. It already reads written_, which Write changes, so Write and HasFreeBlock are probably called under that lock too, but that is worth confirming in the stream code. Reset has to clear the 64-bit count and the finished end together with lastRaw_, or the next run would start from the old totals.

Tests need a waveOut stand-in that scripts positions and flags. It should cover a byte counter crossing 2^32, a sample counter doing the same, a reading 10 samples behind, a failing query with blocks coming back one at a time, and a millisecond answer. In the failing case the position should equal WrittenFrames once the last block is done. A further check should confirm that after Reset both counts are 0 and that blocks returned before it do not move the new position.

@@ -3,8 +3,9 @@
  * number is 0. Output::Open turns the buffer length into a block size shared by kBlocks blocks;
  * callers check HasFreeBlock, Write at most one block of frames at a time, read PlayedFrames for
  * the position and call Wait until a block may have finished. WaveOutput learns of finished blocks
- * from the WHDR_DONE flag and its completion event, while SilentOutput advances a frame count by
- * elapsed time.
+ * from the WHDR_DONE flag and its completion event. It takes the position from the device's own
+ * counter, or from the finished blocks when the device gives no usable one, while SilentOutput
+ * advances a frame count by elapsed time.
  */
 #include "audio/output.h"
 
@@ -55,6 +56,25 @@
     if (device < 1 || static_cast<UINT>(device - 1) >= count) return false;
     *id = static_cast<UINT>(device - 1);
     return true;
+}
+
+// Picks the 32-bit counter out of a device's position answer, with the number of its units that
+// make one frame. False for the other units: milliseconds, for one, are too coarse to be sure of
+// reaching the last frame.
+bool PositionCounter(const MMTIME& t, uint32_t* raw, int* unitsPerFrame) {
+    switch (t.wType) {
+        case TIME_SAMPLES:
+            *raw = t.u.sample;
+            *unitsPerFrame = 1;
+            return true;
+        case TIME_BYTES:
+            // Some drivers answer in bytes although samples were asked for.
+            *raw = t.u.cb;
+            *unitsPerFrame = kBytesPerFrame;
+            return true;
+        default:
+            return false;
+    }
 }
 
 class WaveOutput : public Output {
@@ -96,20 +116,35 @@
         b->queued = true;
         // written_ caps PlayedFrames, so the position never runs ahead of what was queued.
         written_ += count;
+        // The block remembers where it ends, so its return tells how far playback has come.
+        b->endFrame = written_;
         return true;
     }
 
     int64_t PlayedFrames() override {
         MMTIME t{};
         t.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(device_, &t, sizeof t) != MMSYSERR_NOERROR) return lastPlayed_;
-        // Some drivers answer in bytes rather than samples; bytes are divided by the frame size.
-        uint32_t now = t.wType == TIME_BYTES ? t.u.cb / kBytesPerFrame : t.u.sample;
-        // The device counts in 32 bits: carry the wraps into 64.
-        if (now < lastRaw_) wraps_ += int64_t{1} << 32;
-        lastRaw_ = now;
-        // After a wrap, raw 10 following 4294967290 becomes 2^32 + 10.
-        lastPlayed_ = std::min<int64_t>(wraps_ + now, written_);
+        uint32_t raw = 0;
+        int unitsPerFrame = 1;
+        if (waveOutGetPosition(device_, &t, sizeof t) != MMSYSERR_NOERROR ||
+            !PositionCounter(t, &raw, &unitsPerFrame)) {
+            // Without a usable counter the position moves in whole blocks, as the device hands
+            // them back, so it still reaches the end.
+            ReclaimBlocks();
+            lastPlayed_ = std::max(lastPlayed_, finished_);
+            return lastPlayed_;
+        }
+        // A reading up to a tenth of a second behind the last one is jitter, not a wrap: the
+        // position holds until the counter has caught up.
+        int64_t behind = static_cast<uint32_t>(lastRaw_ - raw);
+        if (behind > 0 && behind <= int64_t{rate_} * unitsPerFrame / 10) return lastPlayed_;
+        // The device counts in 32 bits: the distance modulo 2^32 is carried into 64, in the
+        // counter's own unit because bytes wrap four times as early as samples. Raw 10 following
+        // 4294967290 is 16 units further on.
+        counted_ += static_cast<uint32_t>(raw - lastRaw_);
+        lastRaw_ = raw;
+        // A position already reported from finished blocks is not taken back.
+        lastPlayed_ = std::max(lastPlayed_, std::min(counted_ / unitsPerFrame, written_));
         return lastPlayed_;
     }
 
@@ -123,7 +158,8 @@
         for (Block& b : blocks_) b.queued = false;
         written_ = 0;
         lastRaw_ = 0;
-        wraps_ = 0;
+        counted_ = 0;
+        finished_ = 0;
         lastPlayed_ = 0;
     }
 
@@ -136,13 +172,22 @@
         std::vector<int16_t> data;
         bool prepared = false;
         bool queued = false;
+        int64_t endFrame = 0;  // written_ as it stood once this block was queued
     };
 
+    // Blocks the device marked done become free, and finished_ moves up to the end of the latest.
+    void ReclaimBlocks() {
+        for (Block& b : blocks_) {
+            if (!b.queued || !(b.header.dwFlags & WHDR_DONE)) continue;
+            b.queued = false;
+            finished_ = std::max(finished_, b.endFrame);
+        }
+    }
+
+    // The first free block, nullptr when all are queued.
     Block* FreeBlock() {
+        ReclaimBlocks();
         for (Block& b : blocks_) {
-            // Blocks the device marked done become free; the first free one is returned, nullptr
-            // when all are queued.
-            if (b.queued && (b.header.dwFlags & WHDR_DONE)) b.queued = false;
             if (!b.queued) return &b;
         }
         return nullptr;
@@ -165,7 +210,8 @@
     HANDLE event_ = nullptr;
     Block blocks_[kBlocks];
     uint32_t lastRaw_ = 0;
-    int64_t wraps_ = 0;
+    int64_t counted_ = 0;   // the device's counter carried into 64 bits, in its own unit
+    int64_t finished_ = 0;  // the end of the latest block handed back
     int64_t lastPlayed_ = 0;
 };
 
